The XPC test server hides its own misconfiguration. A misspelt option is skipped, `--spare-fds` without a count does nothing, a non-numeric count aborts the process, and several start-up failures exit without a word. `--spare-fds N` can also leave fewer than N descriptors free when the open ones are densely numbered, so a test may exercise a different limit than it asked for.

Refuse malformed command lines, including negative counts, with exit code 64 plus the reason and usage on stderr. Give a reason when the listener or the descriptor limit cannot be set up, still with exit code 1. Make N spare descriptors really mean N.

This program exists to put a real server in a known state for a test, so its worst failure is to start in a different state from the one requested and still look healthy. The present argument loop allows that. It compares each argument with three names and does nothing when none of them matches, and the comment above the loop says as much: unknown options are ignored.

Take `--spare-fd 2`, with the final s missing. Today neither `--spare-fd` nor `2` matches anything, `spareFds` stays -1, and the block guarded by `spareFds >= 0` is skipped. The test believes it runs against a server short of descriptors, while the limit is untouched. With strict parsing the same command line stops at the first unmatched argument, prints `unknown option --spare-fd` and the usage, and exits with 64.

The count has its own problems. When `--spare-fds` is the last argument, the `i + 1 < argc` condition fails and the option is silently dropped. When the count is not a number, `std::stol` throws, and nothing in `main` catches the exception, so the process terminates. When the count is `5x`, `std::stol` stops at the x and returns 5. I want one rule for all three cases: the whole argument must be decimal digits that fit the type, or the command line is refused.

I use `std::from_chars` into an `unsigned` for that rule. It throws nothing, it reports where it stopped, so I can demand that it reached the end, and for an unsigned type it accepts no minus sign. A negative count is therefore refused, whereas today it has the same effect as leaving the option out. That is a visible difference, but a negative number of free descriptors has no meaning, and the documented way to ask for no limit is to omit the option. Absence becomes an empty `std::optional`, so -1 no longer has to stand for it.

Too few arguments already give exit code 64, so I extend that code to every malformed command line instead of inventing another. The caller can then tell a mistake in how it started the server from a server that tried and failed. The second group keeps exit code 1.

The failures in that second group are uneven today. A failed bind prints its description, and a missing activated socket prints a line with the service name. A failed `adopt`, a missing start byte and a refused `setrlimit` all return 1 with no output. Anyone looking at a test that never sees its server become ready then has to guess which of them happened.

I move the choice between adopting and binding into `openListener`, which returns either the suspended listener or the text to print. This way each failure has to supply its reason, and `main` prints it in one place. `SystemError` and `ListenerError` both offer `description()`, so the system's own explanation is already available. Adding an `fprintf` before each `return 1` would also work, but the next silent return would be just as easy to write as the present ones.

I keep the existing wording where there is any. The line `no activated socket named ...` remains for a wrong count or a wrong name, and when `socketsFromServiceManager` itself fails, the same line gains the system error at its end. Today those situations share one condition, so a real system error is reported as if the socket were merely absent. The text of a failed bind is passed through unchanged.

The other real defect is the arithmetic behind `--spare-fds`. The present code caps the limit at the highest open descriptor plus one, fills the gaps below, and then frees up to `spareFds` of what it filled. It can only give back as many as there were gaps, and the comment on the final loop admits that it frees all of them if fewer were filled. With densely numbered descriptors there is almost nothing to give back.

Suppose descriptors 0 to 6 are open and the count is 2. The directory iterator takes 7 during the scan, so `highest` is 7 and both limits become 8. Once the iterator is closed, the loop fills only 7, and then 7 is freed. The server has one free descriptor although two were requested. With the cap at `highest + 1 + spareFds`, the limits become 10, the loop fills 7, 8 and 9, and then 9 and 8 are freed, which leaves exactly two.

Raising the cap by the count is safer than failing when too few gaps exist, because the number of gaps depends on what the transport and the parent process happen to have open, which a test cannot control. Where there were already enough gaps, the number left free is the same as before, and only the descriptor numbers differ. For a count of 0 the cap is identical to the present one. The cost is that a very large count can push the cap above the current hard limit; `setrlimit` then normally refuses it, and the server says so instead of quietly leaving fewer.

The fill loop also treats every failed `open` as a sign that the limit has been reached. Only `EMFILE` means that. If `/dev/null` cannot be opened for another reason, the remaining numbers stay free and the server has more spare descriptors than it claims, so I report any other error and exit. I keep the `filler.empty()` guard on the freeing loop, because the listener has already been resumed by then and a transport thread may take a descriptor while the loop runs.

That ordering also decides how these two failures end the process. The listener header says that connections are handed to the delegate on a transport thread, so threads may be active once `resume()` has been called. Returning from `main` at that point would run static destructors beneath them. A small helper prints the reason and calls `std::_Exit(1)`, and since `stderr` is unbuffered, the message is not lost. Failures before `resume()` can simply return.

I leave one combination as it is: `--activated` together with `--start-on-input` still ignores the start byte, because an activated server binds nothing and so has no race to arrange. Tests worth having would start the server with a misspelt option, a missing count, and the counts `5x` and `-1`, and expect exit code 64 with text on `stderr` each time. Another would ask for two spare descriptors with densely numbered ones open and check that exactly two more can be opened. The documented options keep their names and order, so correct callers need no change.

@@ -2,6 +2,8 @@
 // prints "ready" once it listens.
 //   kit_xpc_test_server <directory> <name> [--spare-fds N] [--activated] [--start-on-input]
 // --spare-fds leaves N free descriptors; --start-on-input waits for one byte before binding (racing).
+// A malformed command line is refused with the usage and exit code 64. A listener that cannot be opened,
+// or descriptors that cannot be spared, end the server with exit code 1 and the reason on stderr.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -9,17 +11,24 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <tl/expected.hpp>
 #include <vector>
 
 #include "kit/xpc/Listener.h"
 #include "kit/xpc/VelmoraHelperXPC.h"
+#include "platform/SystemError.h"
 
 using namespace velmora;
 using namespace velmora::kit;
@@ -165,76 +174,139 @@
     }
 };
 
-}  // namespace
-
-// Exit code 64 means too few arguments. Exit code 1 means the listening socket could not be set
-// up.
-int main(int argc, char** argv) {
-    if (argc < 3) return 64;
-    std::string directory = argv[1], name = argv[2];
+constexpr const char* kUsage =
+    "usage: kit_xpc_test_server <directory> <name> [--spare-fds N] [--activated] [--start-on-input]";
+
+// What the command line asks for.
+struct Options {
+    std::string directory;
+    std::string name;
     bool activated = false;
     bool startOnInput = false;
-    long spareFds = -1;
-    // Unknown options are ignored. If --spare-fds is last with no count after it, spareFds stays
-    // -1 and no descriptors are filled.
+    // Empty leaves the descriptor limit as it was inherited.
+    std::optional<unsigned> spareFds;
+};
+
+// A count of descriptors: decimal digits and nothing else, within the range of unsigned.
+std::optional<unsigned> parseCount(std::string_view text) {
+    unsigned count = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return count;
+}
+
+// The error says what is wrong with the command line. A misspelt option is an error too: a test would
+// otherwise run against a server in another state than the one it asked for.
+tl::expected<Options, std::string> parseOptions(int argc, char** argv) {
+    if (argc < 3) return tl::unexpected(std::string("a directory and a service name are needed"));
+    Options options;
+    options.directory = argv[1];
+    options.name = argv[2];
     for (int i = 3; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--activated") == 0) activated = true;
-        if (std::strcmp(argv[i], "--start-on-input") == 0) startOnInput = true;
-        // std::stol throws on a count that is not a number.
-        if (std::strcmp(argv[i], "--spare-fds") == 0 && i + 1 < argc) spareFds = std::stol(argv[++i]);
-    }
-
-    std::shared_ptr<xpc::Listener> listener;
+        std::string_view option = argv[i];
+        if (option == "--activated") {
+            options.activated = true;
+        } else if (option == "--start-on-input") {
+            options.startOnInput = true;
+        } else if (option == "--spare-fds") {
+            if (i + 1 == argc) return tl::unexpected(std::string("--spare-fds needs a count"));
+            options.spareFds = parseCount(argv[++i]);
+            if (!options.spareFds)
+                return tl::unexpected("--spare-fds needs a count, not " + std::string(argv[i]));
+        } else {
+            return tl::unexpected("unknown option " + std::string(option));
+        }
+    }
+    return options;
+}
+
+// The listener the options ask for, still suspended; the error says why there is none.
+tl::expected<std::shared_ptr<xpc::Listener>, std::string> openListener(const Options& options) {
     // In activated mode the server binds nothing itself. It needs exactly one socket from the
     // service manager, and that socket's name must equal the name given on the command line.
-    if (activated) {
+    if (options.activated) {
         auto sockets = xpc::Listener::socketsFromServiceManager();
-        if (!sockets || sockets->size() != 1 || (*sockets)[0].name != name) {
-            std::fprintf(stderr, "no activated socket named %s\n", name.c_str());
-            return 1;
-        }
-        auto adopted = xpc::Listener::adopt(std::move((*sockets)[0].socket), name);
-        if (!adopted) return 1;
-        listener = *adopted;
+        if (!sockets)
+            return tl::unexpected("no activated socket named " + options.name + ": " +
+                                  sockets.error().description());
+        if (sockets->size() != 1 || (*sockets)[0].name != options.name)
+            return tl::unexpected("no activated socket named " + options.name);
+        auto adopted = xpc::Listener::adopt(std::move((*sockets)[0].socket), options.name);
+        if (!adopted)
+            return tl::unexpected("cannot adopt the socket named " + options.name + ": " +
+                                  adopted.error().description());
+        return *adopted;
     } else {
         char start;
         // Binding waits for one stdin byte, so a test can release two servers close together. End
         // of input before that byte exits with code 1.
-        if (startOnInput && ::read(STDIN_FILENO, &start, 1) != 1) return 1;
-        auto bound = xpc::Listener::bindService(directory, name);
-        if (!bound) {
-            std::fprintf(stderr, "%s\n", bound.error().description().c_str());
-            return 1;
-        }
-        listener = *bound;
-    }
+        if (options.startOnInput && ::read(STDIN_FILENO, &start, 1) != 1)
+            return tl::unexpected(std::string("stdin gave no byte to start on"));
+        auto bound = xpc::Listener::bindService(options.directory, options.name);
+        if (!bound) return tl::unexpected(bound.error().description());
+        return *bound;
+    }
+}
+
+// Ends a server that listens already but cannot leave the descriptors it was asked to spare.
+// Transport threads may be running by then, so static destructors are skipped.
+[[noreturn]] void failSpareDescriptors(const platform::SystemError& error) {
+    std::fprintf(stderr, "cannot leave the spare descriptors: %s\n", error.description().c_str());
+    std::_Exit(1);
+}
+
+}  // namespace
+
+// Exit code 64 means a malformed command line. Exit code 1 means the listening socket or the
+// descriptor limit could not be set up. Both come with a reason on stderr.
+int main(int argc, char** argv) {
+    auto options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "%s\n%s\n", options.error().c_str(), kUsage);
+        return 64;
+    }
+    auto opened = openListener(*options);
+    if (!opened) {
+        std::fprintf(stderr, "%s\n", opened.error().c_str());
+        return 1;
+    }
+    std::shared_ptr<xpc::Listener> listener = *opened;
     auto delegate = std::make_shared<Delegate>();
     listener->setDelegate(delegate);
     listener->resume();
     std::vector<platform::UniqueFd> filler;
-    if (spareFds >= 0) {
-        // Limits apply to descriptor numbers: cap at the highest one open now, fill every free number
-        // below it, then give back the spare ones.
+    if (options->spareFds) {
+        const unsigned spareFds = *options->spareFds;
+        // Limits apply to descriptor numbers: cap spareFds above the highest one open now, so that at
+        // least that many are free below the cap, fill every free number, then give back the spare ones.
         int highest = 0;
         // The directory iterator's own descriptor is open during the scan and is counted too. It
         // is free again, and gets filled, once the loop ends.
         for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
             highest = std::max(highest, std::stoi(entry.path().filename().string()));
-        // Example: with descriptors 0, 1, 2, 5 and 9 open, both limits become 10, the loop fills
-        // 3, 4, 6, 7 and 8, and spare count 2 frees 8 and 7 again.
-        rlimit limit{static_cast<rlim_t>(highest + 1), static_cast<rlim_t>(highest + 1)};
-        // Lowering the hard limit cannot be undone without privilege. If the limit is refused, the
-        // server exits with 1.
-        if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) return 1;
+        // Example: with descriptors 0, 1, 2, 5 and 9 open and spare count 2, both limits become 12,
+        // the loop fills 3, 4, 6, 7, 8, 10 and 11, and then 11 and 10 are freed again.
+        const rlim_t cap = static_cast<rlim_t>(highest) + 1 + spareFds;
+        rlimit limit{cap, cap};
+        // Lowering the hard limit cannot be undone without privilege. A count that puts the cap above
+        // the present hard limit is normally refused here, and the server exits with 1.
+        if (::setrlimit(RLIMIT_NOFILE, &limit) != 0)
+            failSpareDescriptors(platform::SystemError::fromErrno("setrlimit"));
         // open fails once every number below the limit is taken, which ends the loop.
         for (;;) {
             platform::UniqueFd fd(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-            if (!fd.valid()) break;
+            if (!fd.valid()) {
+                // Any other error would leave numbers unfilled, and so too many descriptors free.
+                if (errno != EMFILE)
+                    failSpareDescriptors(platform::SystemError::fromErrno("open /dev/null"));
+                break;
+            }
             filler.push_back(std::move(fd));
         }
-        // Pops the most recently opened, highest numbers first. It frees spareFds of them, or all
-        // of them if fewer were filled.
-        for (long i = 0; i < spareFds && !filler.empty(); ++i) filler.pop_back();
+        // Pops the most recently opened, highest numbers first. The cap left at least spareFds numbers
+        // to fill, so filler holds fewer only if a transport thread took some in the meantime.
+        for (unsigned i = 0; i < spareFds && !filler.empty(); ++i) filler.pop_back();
     }
     // The ready line is printed only after the listener is resumed and the descriptors are filled.
     // ServerProcess waits for this exact line.
